Screens that sort a polygon sprite's packet themselves call `poly_sprite_fill_flat` directly, but no test does. Cover that use: the filled drawing words should match those of a sorted sprite, including when a sprite is filled again after its mirror or semi-transparency attributes change.

`poly_sprite_fill_flat` is public because some screens fill a packet inline and sort it in their own way. The summary at the top of the tests covers what each rule fills, the turned rule against the flat one, and the packet sorted at its position, but it says nothing about filling on its own. A fault that only appears in a direct call, such as a field that only the sorting path completes, would therefore go unnoticed.

The natural reference is `sprite_sort_poly`, which is documented to fill by the same flat rule and then sort. Comparing the two results is better than writing out a second table of expected corners, which would repeat the flat rule's numbers and have to be kept in step with them. I compare the nine words from byte 12 to byte 47. The 12 bytes before them are the host header, with the link and the length, and sorting may legitimately write there, so I leave them out.

The second half of the need is reuse. A screen probably keeps one `PolySprite` and fills it again each frame, so whatever an earlier fill wrote must not survive a changed attribute. I keep a single `filled` sprite through the loop and compare it with a fresh sprite each time. The first attribute, `0x40C00000`, is semi-transparent with both mirrors, so the polygon code should be `0x2E`. The next, `0x800000`, is opaque and mirrored left to right, so the code should return to `0x2C`. If the semi-transparent bit stuck, today's tests would still pass, whereas the new comparison fails at byte 12.

The texture start and size also exercise the 8-bit wrap. With `u` at 240 and a width of 32, the last texel is 271, which wraps to 15, and the mirrored cases swap 240 and 15 between the left and right corners. The last attribute is 0, so the test ends on a plain picture filled over a mirrored one. Reporting the byte offset with each mismatch shows whether the code, a corner or a texture coordinate differs. The summary comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Polygon sprites: the packet each rule fills (code, texture corners with their mirrors
-// and 8-bit wrap, screen corners), the turned rule against the flat one, a quarter turn,
+// and 8-bit wrap, screen corners), the flat rule filling a packet that is not sorted and
+// one filled before, the turned rule against the flat one, a quarter turn,
 // the perspective of a turn about the vertical axis against a floating-point model, the
 // GTE matrix left as it was, and the packet sorted at its position.
 #include <gtest/gtest.h>
@@ -110,6 +111,23 @@
     EXPECT_EQ(ot_.entry_of(ot_.drawn().back().packet), 3);
 }
 
+// Screens that sort a packet themselves only fill it, and may fill the same one again:
+// nothing of the older picture stays in its words.
+TEST_F(PolySprites, FillingAloneGivesTheSortedWordsEvenOverAnOlderPacket)
+{
+    PolySprite filled = sprite(0, -5, 100, 32, 24, 240, 16);
+    for (u32 attribute : {0x40C00000u, 0x800000u, 0x400000u, 0u}) {
+        SCOPED_TRACE(attribute);
+        filled.attribute = attribute;
+        poly_sprite_fill_flat(&filled);
+        PolySprite sorted = sprite(attribute, -5, 100, 32, 24, 240, 16);
+        sprite_sort_poly(&sorted, &ot_.ot, 0);
+        // The nine words after the header, which belongs to the sorting.
+        for (int offset = 12; offset < 48; offset += 4)
+            EXPECT_EQ(at<u32>(filled, offset), at<u32>(sorted, offset)) << "byte " << offset;
+    }
+}
+
 TEST_F(PolySprites, UnturnedRuleMatchesTheFlatOneForEvenSizesAndIsAPixelSmallerForOdd)
 {
     for (auto [w, h] : {std::pair {32, 24}, {31, 24}, {32, 17}, {1, 1}, {0, 6}}) {
